The meter ballistics spell out the same smoothing step, moving by a fraction of the remaining distance, three separate times: in the rise-at-once helper, in the expander gain display and in the AGC position. The expander's rule of deepening at once and returning smoothly is also written inline, although its mirror image has a named helper. Give the step a single definition and state the expander rule as clearly, with every displayed value unchanged.

Three places share one piece of arithmetic here: the display moves by a factor times the distance to its target. `riseAtOnceFallSmoothly` uses it in its `else` branch, the expander gain uses it in its own `else` branch, and the AGC position uses it unconditionally. Each copy names the display twice, as the value to change and as the value to subtract, so a copied line with one wrong name would still compile and quietly smooth towards the wrong place. The expander block also hides its rule. It is the mirror image of `riseAtOnceFallSmoothly`, but the reader has to compare two `if` statements to notice that.

I put the shared step in a small helper, `approach`, and add `fallAtOnceRiseSmoothly` beside the existing helper for the expander. The AGC position has no direction that jumps, so it calls `approach` directly. I considered reusing `riseAtOnceFallSmoothly` for the expander by negating the display and the target, but that needs a temporary and a sign flip at the call, which is harder to read than a mirrored function. A single helper with a direction flag would also work, but a bare `true` or `false` at the call says less than the two names do. The signature of `riseAtOnceFallSmoothly` stays as it is, so its calls need no change.

The results must stay the same, including at the boundaries. The expander jumps only when `expGain` is strictly below `dispExpGainDb`, and the new helper keeps that strict comparison. When the two are equal, both forms take the smoothing branch and add zero. The order of the updates does not matter to the helpers, since each touches only the display passed to it, but I keep the order anyway. The factors stay separate constants: `kReductionFallFactor` and `kAgcSmoothing` are both 0.25 today, yet they tune different displays and should remain free to differ.

Take a displayed expander gain of -4 dB and a new gain of -12 dB. The present lines assign -12 at once, and so does `fallAtOnceRiseSmoothly`. If the gain then returns to 0 dB, both forms raise the display by `kExpanderReturnFactor` times 12 dB. For the AGC, a displayed position of 0 and a published position of 1 give 0.25 after one tick under the present line, and `approach` gives the same 0.25. The next tick gives 0.4375 either way.

The editor tests already drive these displays through `timerCallback`, and no expectation should need to change. What deserves pinning down is the direction of each rule, because swapping the two helpers is the likeliest mistake. A test should check that a deeper expander gain appears in one tick, that a recovering gain covers only its fraction of the distance, and that the AGC position takes the fractional step both upwards and downwards. Whether the existing ballistics test covers all of these still has to be checked.

@@ -13,13 +13,28 @@
 constexpr float kReductionFallFactor = 0.25f;
 constexpr float kAgcSmoothing = 0.25f;
 
+// Moves by a fraction of the remaining distance, in either direction.
+void approach (float& display, float target, float factor)
+{
+    display += factor * (target - display);
+}
+
 // Rises at once, falls by a fraction of the remaining distance.
 void riseAtOnceFallSmoothly (float& display, float target, float fallFactor)
 {
     if (display < target)
         display = target;
     else
-        display += fallFactor * (target - display);
+        approach (display, target, fallFactor);
+}
+
+// The mirror image: falls at once, rises by a fraction of the remaining distance.
+void fallAtOnceRiseSmoothly (float& display, float target, float riseFactor)
+{
+    if (target < display)
+        display = target;
+    else
+        approach (display, target, riseFactor);
 }
 
 void holdPeak (float& display, float hold)
@@ -75,17 +90,14 @@
     holdClipLamp (outClipHold, outHold >= kClipThresholdDb && ! limiterOn);
 
     // Deeper expansion shows at once (the gain is 0 or below).
-    if (expGain < dispExpGainDb)
-        dispExpGainDb = expGain;
-    else
-        dispExpGainDb += kExpanderReturnFactor * (expGain - dispExpGainDb);
+    fallAtOnceRiseSmoothly (dispExpGainDb, expGain, kExpanderReturnFactor);
 
     // With no block since the last tick the reduction falls back to 0, even if
     // the cell still holds the last block's value.
     const float reductionTarget = inHold <= kSilentDb ? 0.0f : totalGr;
     riseAtOnceFallSmoothly (dispTotalGrDb, reductionTarget, kReductionFallFactor);
 
-    dispAgcPos += kAgcSmoothing * (load (p.agcPos, 0.0f) - dispAgcPos);
+    approach (dispAgcPos, load (p.agcPos, 0.0f), kAgcSmoothing);
 
     // A readout keeps showing the gain while its knob is dragged.
     if (dragTarget != dragInGain)
